Holding the previous or next button in the calendar's header down with the mouse moves by a single period, however long the button is held, so reaching a date some months away in week view takes a click per week. Holding either button should keep stepping after a short wait, gradually faster up to a limit. Stepping should pause while the pointer is off the button and stop on release, when the window loses activation, when the action becomes unavailable or when the view changes. A short click must still move exactly one period, and releasing after repeats must not add another step.

The build code gives m_previous and m_next an icon, an object name and a shortcut, and nothing that concerns how long a press lasts. Each is a QvIconButton, so a pointer press goes through QvInteractive, which runs one handler per activation. Holding the button for two seconds therefore does what a quick click does: one step.

That is awkward for a calendar, because the distance to cover is often many periods. The keyboard is already better off: the shortcut scope runs an intent again on key repeats, so a held previous or next shortcut pages on while a held button does not. The two ways of giving the same command should behave alike, and the header bar is where the two buttons are made.

Putting auto-repeat into QvInteractive would be the wrong level. Most controls must not repeat: a held new-event button that keeps firing would be a fault. Only the two period buttons have an action that makes sense many times in a row. So I want a small helper local to this file, created once for m_previous and once for m_next, and owned by the button it serves.

The helper, PeriodHoldRepeater, is an event filter on the button. It never consumes an event, so the button keeps its own handling of hover, press and click. On a left press it starts a single-shot QTimer, and on each timeout it calls activate(), which QvInteractive describes as running the handler as a click or a key would. Repeats therefore take the same route as clicks, and the helper needs no access to the bar's private m_actions.

That route matters for setActions(). The comment in applyActions() says the installed wrapper reads m_actions anew on each press, and keep() only touches a control when it changes between enabled and disabled. The owner may well supply fresh actions after each step. Since the handler stays installed, a hold goes on undisturbed and the next repeat uses the newest action. The comment there and the one at the top of the file speak only of presses, so both should mention repeats.

The release needs care. The button probably activates on release, so after ten repeats the release would add an eleventh step that the user did not ask for. QvInteractive offers cancelPress(), documented as ending a pointer press without activating, for a gesture that turned into something else. The filter sees the release before the button does, so it calls cancelPress() at that point if at least one repeat has run. Calling it at the first repeat would also work, but it would end the press while the finger is still down, and the button would presumably lose its pressed look during the hold.

For the pace I choose a wait of 500 ms before the first repeat, then 240 ms, and 20 ms less after each further repeat until the wait reaches 80 ms. A constant 240 ms would be slow over a year of weeks, and a constant 80 ms would overshoot a target two or three steps away. The function holdWaitAfter() gives 500 for 0 repeats, 240 for 1, 220 for 2 and 80 for 9 or more.

Take week view anchored on 18 March 2026 and the next button held for two seconds, with a handler that moves one week and costs next to no time. Today that gives one step and ends on 25 March. With the repeater the steps fall at 500, 740, 960, 1160, 1340, 1500, 1640, 1760, 1860 and 1940 ms, which makes ten, and the anchor reaches 27 May. The release at 2000 ms adds nothing. A click of 100 ms never reaches the first timeout, so m_repeats is 0 at the release, cancelPress() is not called, and the button makes its one step as it does now.

Loading a period may take noticeable time, so I start the next wait only after activate() has returned. If the timer ran on its own rhythm, a handler slower than 80 ms would be followed at once by the next step, and the user could hardly see where to let go. Starting afterwards means touching the helper after foreign code has run. A QPointer to the helper covers a handler that destroys the button, and the m_held flag covers one during which the hold ended.

When the pointer slides off the button, stepping should pause, as users expect from a pressed button. The button receives mouse moves while the mouse button is down, so the filter compares the position with the button's rectangle. Leaving stops the timer, and returning starts it with the wait that belongs to the current number of repeats. I track this from the events and not from the global cursor position, because synthetic events in a test do not necessarily move the cursor.

A hold must also end when its release may never arrive. The helper ends it when the button is hidden and when the window is deactivated, for example by switching to another application. The count of repeats survives such an end, so a release that does arrive later still adds no step. The next press resets the count. If the action disappears during a hold, the next timeout finds hasOnPressed() false and ends the hold.

A change of view in the middle of a hold is less obvious. Someone holding next in week view may press the month shortcut, and the same pace would then fly through months. The helper remembers the view at the press and compares it with the bar's public view() before every repeat; a difference ends the hold. Because setView() is where m_view changes, a short comment there should point out this dependency, which is otherwise hard to notice.

Two smaller cases remain. The second of two quick presses arrives as a double-click event and not as a press, so both event types start a hold; otherwise a click followed at once by a hold would not repeat. Presses and releases of other mouse buttons are ignored, so a secondary click neither starts nor ends a hold.

Tests should pin down that a plain mouse click on header-next calls the action once, and that a press held past 500 ms calls it without any release. They should also check that the release after repeats leaves the count unchanged, that moving off the button stops the count and coming back resumes it, and that setView() with another view ends the hold. An owner notices one difference: previous and next may now run several times during one pointer press. The interface of the header bar stays the same.

@@ -3,8 +3,9 @@
  * supplies. Controls that change shape with the width exist as twins made once in build();
  * arrange() refills the row with one twin of each pair and hides the other. Texts, actions and the
  * current view are set on both twins, so a change of width needs no transfer of state. The actions
- * are looked up in m_actions at the moment of a press, which lets setActions() replace them
- * without touching the controls.
+ * are looked up in m_actions at the moment of a press or of a repeat, which lets setActions()
+ * replace them without touching the controls. The previous and next buttons repeat their action
+ * while the pointer holds them down; each of the two has a PeriodHoldRepeater for that.
  */
 #include "calendar/views/calendar_header_bar.h"
 
@@ -19,10 +20,140 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <array>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 
 namespace orvanta {
+
+namespace {
+
+// The pace of a held period button: a wait that an ordinary click does not outlast, then repeats
+// that follow each other faster and faster up to a limit.
+constexpr int kHoldDelayMs = 500;
+constexpr int kSlowestRepeatMs = 240;
+constexpr int kFastestRepeatMs = 80;
+constexpr int kRepeatSpeedUpMs = 20;
+
+// The wait before the next repeat when `repeats` have run: 500 ms after none, 240 after the first,
+// 220 after the second, and 80 from the ninth on.
+int holdWaitAfter(int repeats)
+{
+    if (repeats <= 0)
+        return kHoldDelayMs;
+    return std::max(kFastestRepeatMs, kSlowestRepeatMs - kRepeatSpeedUpMs * (repeats - 1));
+}
+
+// Steps on through the periods while the pointer holds the previous or next button down. It
+// watches the button's events and consumes none, so a short click stays the button's own affair.
+// The button owns it.
+class PeriodHoldRepeater : public QObject {
+public:
+    PeriodHoldRepeater(QvInteractive* button, const CalendarHeaderBar* bar)
+        : QObject(button), m_button(button), m_bar(bar)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses arrives as a double click and can be held as well.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                begin();
+            break;
+        case QEvent::MouseMove:
+            setInside(m_button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                release();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here, so the hold must not wait for it.
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        m_repeats = 0;
+        m_inside = true;
+        m_held = m_button->hasOnPressed();
+        m_viewAtPress = m_bar->view();
+        if (m_held)
+            m_timer.start(holdWaitAfter(m_repeats));
+    }
+
+    // Keeps m_repeats, so a release that comes after an early end still adds no step.
+    void end()
+    {
+        m_held = false;
+        m_timer.stop();
+    }
+
+    void release()
+    {
+        end();
+        // The filter runs before the button sees the release: after repeats the press is
+        // cancelled, or the release would count as a click and step once more.
+        if (m_repeats > 0)
+            m_button->cancelPress();
+        m_repeats = 0;
+    }
+
+    // The repeats pause while the pointer is off the button and go on when it returns.
+    void setInside(bool inside)
+    {
+        if (!m_held || inside == m_inside)
+            return;
+        m_inside = inside;
+        if (inside)
+            m_timer.start(holdWaitAfter(m_repeats));
+        else
+            m_timer.stop();
+    }
+
+    void step()
+    {
+        // In another view a step has another length, which the user did not ask to repeat.
+        if (!m_button->hasOnPressed() || m_bar->view() != m_viewAtPress) {
+            end();
+            return;
+        }
+        ++m_repeats;
+        // The next wait starts after the action has run, so a slow one is not followed at once by
+        // another. The action may end the hold or even destroy the button, and this with it.
+        const QPointer<QObject> self(this);
+        m_button->activate();
+        if (self && m_held && m_inside)
+            m_timer.start(holdWaitAfter(m_repeats));
+    }
+
+    QvInteractive* m_button;
+    const CalendarHeaderBar* m_bar;
+    QTimer m_timer;
+    CalendarView m_viewAtPress = CalendarView::week;
+    int m_repeats = 0;
+    bool m_held = false;
+    bool m_inside = false;
+};
+
+} // namespace
 
 // The flags overlap: 700 px gives {true, false} and 600 px gives {true, true}, so compact implies
 // narrow. Both limits belong to the wider layout: 860 is not narrow and 640 is not compact.
@@ -64,6 +195,7 @@
 {
     if (view == m_view)
         return;
+    // A period button that is held down compares view() before each repeat and stops after this.
     m_view = view;
     // The switch shows the new view in place, so its focus and the other controls stay.
     m_viewSegments->setSelectedIndex(int(view));
@@ -118,9 +250,11 @@
     m_previous = new QvIconButton(OvIcons::chevronLeft, QString(), {}, this);
     m_previous->setObjectName(QStringLiteral("header-previous"));
     m_previous->setShortcut(mainShortcut(MainIntent::previousPeriod));
+    new PeriodHoldRepeater(m_previous, this);
     m_next = new QvIconButton(OvIcons::chevronRight, QString(), {}, this);
     m_next->setObjectName(QStringLiteral("header-next"));
     m_next->setShortcut(mainShortcut(MainIntent::nextPeriod));
+    new PeriodHoldRepeater(m_next, this);
     m_todayIcon = new QvIconButton(OvIcons::calendarToday, QString(), {}, this);
     m_todayIcon->setShortcut(mainShortcut(MainIntent::today));
     m_todayButton = new QvButton(QString(), {}, QvButtonKind::secondary, this);
@@ -181,7 +315,8 @@
         };
     };
     // Skipping the unchanged case is sound because the installed wrapper reads m_actions anew on
-    // each press: replacing one "next" action by another needs no new handler.
+    // each press and each repeat: replacing one "next" action by another needs no new handler, and
+    // a button held down meanwhile goes on with the new action.
     const auto keep = [](QvInteractive* control, std::function<void()> run) {
         // Only a change between enabled and disabled touches the control.
         if (control->hasOnPressed() != bool(run))
